The ForwardTimesDiscount tests check when a forward times its discount is answered as the bond to the forward's start, but the only condition they break is sigma, by giving the discount curve a sigma of its own. Nothing there covers a discount curve with another lambda, a discount that matures after the forward's end, or reads that do not declare the forward as read only times its discount. In these cases the forward must stay a forward, with the written total and adjoints. Please cover them, and let test results identify each case by name instead of by number.

ForwardTimesDiscount is parameterised on DiscountCurve alone, with the values Same, Driven and OwnSigma. The first two expect the forward to be answered as the bond to its start on two dates, and OwnSigma expects that on no date. So the suite has two positive cases and a single negative one, and the negative one breaks the rule in a single way.

The rule has more conditions than that. It rests on the identity F D = (P(t, start) - D) / accrual, which holds only if D is the bond to the forward's own end, up to a deterministic basis when the discount is on another curve. That needs one state, one sigma, one lambda and one maturity. The caller also has to declare that it reads the forward only times that discount, because otherwise it may want the forward itself.

In the present test the maturity and the declaration are constants. The request's discount always matures at `end`, and the by-index reads always pass `LgmForwardUse::TimesDiscount`. The second curve always takes `inputs[2]` as its lambda, the same input as the forward's curve. If the planner stopped checking any of these three conditions, this suite would still pass, although real requests break all three. A payment a couple of days after the end of the period, for instance, is ordinary.

A payment lag shows what is at stake. The forward runs from 2025-10-02 to 2026-04-02, which is 182 days, and I take a discount that matures two days later, on 2026-04-04. For illustration I use a flat rate of 3% on an Actual/365 axis, seen from the reference date. Relative to P(0, start), the true product times the accrual is about 0.014845, while the bond formula gives about 0.015009. The error is about 1.1%, and the test compares totals to 1e-12 relative, so a wrong fold cannot slip through.

A different lambda breaks the identity in another way. A bond's exponential has a slope in the state that depends on lambda. For a bond maturing in one year that slope is about 0.975 with a lambda of 0.05 and about 0.990 with 0.02. The ratio of the two curves' bonds then moves with the path, so no deterministic basis can carry the start bond from one curve to the other. The forward has to stay a forward, just as it does under OwnSigma.

I could add three more enumerators and keep the parameter as it is. I decide against that because lag and declaration are not properties of the discount curve, and the conditional expectations at the end of the test would grow with each enumerator. A small struct fits better: it holds the curve, the lag in days, the declaration and the two expected counts. Each case then states its outcome beside its set-up, and the test body compares against it without deciding anything. Only the other lambda, which really is a property of the curve, becomes a new DiscountCurve value.

The present parameters map onto the struct unchanged. DiscountCurve::Driven currently gives 2 for `as_bonds` and 2 for `with_basis`, and as the DrivenCurve case, with lag 0 and the declaration made, it expects the same 2 and 2. Same keeps 2 and 0, and OwnSigma keeps 0 and 0. With Same and a lag of 2, the discount matures on 2026-04-04 and the case expects 0 and 0. No existing expectation is loosened.

I run the lag and the missing declaration on both the Same and the Driven curve. On the driven curve the fold also carries a basis, which is probably handled separately in the planner, so a check that is right for one curve could be missing for the other. OwnSigma and OtherLambda are not combined with a lag, since each of them already rules the fold out by itself.

For the other lambda I use a fresh tape variable of 0.02 and append it to `inputs`. The test compares the adjoint of every entry in `inputs`, so the by-index reading also has to deliver the derivative towards this second lambda, not just the right total. A plain constant would leave that out. It has to be pushed after the second curve is built, because that curve takes `inputs.back()` as its rate, and pushing earlier would silently turn the rate into 0.02.

The sigma selection needs care when the enumerator arrives. Today only Driven shares `inputs[0]`, and everything else gets its own variable. If I left that alone, OtherLambda would differ in both sigma and lambda, and it would pass even if lambda were ignored. So I turn the condition round: OwnSigma alone gets a variable of its own, and OtherLambda differs from Driven in its lambda and nothing else.

For reads without the declaration I leave `forward_uses` empty rather than naming another kind of use. An empty list is what a caller has when it declares nothing, and other plan tests already read forwards by index that way and get them as forwards. The answers themselves are still flagged as read by index, so the case takes the by-index path and multiplies the two values in the sum.

Numbered cases are awkward once there are eight of them, so the instantiation gets a name generator. The test names therefore change from the suffixes 0, 1 and 2 to names such as SameCurve and PaidLater. Any filter that selects one of these tests by number would have to be adapted, which still has to be checked. The struct also gets a PrintTo, because googletest would otherwise print it as raw bytes, including the address of the name. This needs the `<ostream>` and `<string>` headers.

The expected counts are safe to pin down because the arithmetic forces them. Where the identity does not hold, an answer made from the start bond would miss the written total by far more than 1e-12. Where nothing is declared, the forward itself has to be available to the reader. In the cases that do fold, the count of two stands for the reference date and 2025-04-02, the dates before the forward's start, and I keep that explanation next to the table of cases.

What the test should pin down is therefore both the choice and the numbers. The counts show whether the plan took the bond or kept the forward, and the total and adjoint comparisons show that the choice gives what the written responses give. Both comparisons already run for every parameter, so the new cases get them without further code. The comment above the test currently lists other dynamics as the sole reason for a forward to stay a forward, so I extend it with the maturity and the declaration.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "models/lgm/lgm_market_model.hpp"
@@ -513,21 +515,40 @@
 // D) / accrual, and as a forward from then on: the sum and its adjoints are those of
 // the written forward times the written discount. So too with the discount on
 // another curve driven by the forward's state under the same dynamics, the bond
-// then times the curves' basis; under other dynamics (a sigma of its own, of the
-// same value) the forward stays a forward.
-enum class DiscountCurve { Same, Driven, OwnSigma };
-
-class ForwardTimesDiscount : public ::testing::TestWithParam<DiscountCurve> {};
+// then times the curves' basis. The forward stays a forward under other dynamics (a
+// sigma of its own, of the same value, or another lambda), when the discount matures
+// after the forward's end, and when the reads do not say that it is read only times
+// its discount; the sum and its adjoints are the written ones there too.
+enum class DiscountCurve { Same, Driven, OwnSigma, OtherLambda };
+
+struct ForwardTimesDiscountCase {
+    const char* name;
+    DiscountCurve discount_curve;
+    // Days from the forward's end to the discount's maturity.
+    int payment_lag;
+    // Whether the reads say that the forward is read only times its discount.
+    bool only_times_discount;
+    // On how many dates the forward is answered as the bond to its start, and on how
+    // many of those the bond comes times the curves' basis.
+    std::size_t as_bonds;
+    std::size_t with_basis;
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const ForwardTimesDiscountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForwardTimesDiscount : public ::testing::TestWithParam<ForwardTimesDiscountCase> {};
 
 TEST_P(ForwardTimesDiscount, IsTheBondToItsStartUnderOneDynamics) {
-    const DiscountCurve discount_curve = GetParam();
+    const ForwardTimesDiscountCase& param = GetParam();
+    const DiscountCurve discount_curve = param.discount_curve;
     const MarketIndex collateral = MarketIndex::collateral(Currency::EUR, Currency::USD);
     const MarketIndex discount_index = discount_curve == DiscountCurve::Same ? MarketIndex(Tag::SOFR) : collateral;
     const Date start = Date::from_ymd(2025, 10, 2);
     const Date end = Date::from_ymd(2026, 4, 2);
     MarketModelRequest request;
     request.forward = ForwardRequest{Tag::SOFR, start, start, end};
-    request.discount = DiscountRequest{discount_index, end};
+    request.discount = DiscountRequest{discount_index, end.add_days(param.payment_lag)};
     const double weight = 1e4;
     struct Run {
         double total = 0.0;
@@ -543,9 +564,13 @@
         description.add_rate_model(Tag::SOFR, *LgmRateModel<DualFwd>::create(inputs[2], curve, {{0.0, inputs[0]}}));
         if (discount_curve != DiscountCurve::Same) {
             inputs.push_back(DualFwd::variable(0.026));
-            const DualFwd sigma = discount_curve == DiscountCurve::Driven ? inputs[0] : DualFwd::variable(0.012);
+            const DualFwd sigma = discount_curve == DiscountCurve::OwnSigma ? DualFwd::variable(0.012) : inputs[0];
             auto second = std::make_shared<FlatCurve<DualFwd>>(inputs.back(), reference);
-            description.add_rate_model(collateral, *LgmRateModel<DualFwd>::create(inputs[2], second, {{0.0, sigma}}));
+            // Another lambda is an input too, so that its adjoints are compared.
+            const bool other_lambda = discount_curve == DiscountCurve::OtherLambda;
+            if (other_lambda) inputs.push_back(DualFwd::variable(0.02));
+            const DualFwd lambda = other_lambda ? inputs.back() : inputs[2];
+            description.add_rate_model(collateral, *LgmRateModel<DualFwd>::create(lambda, second, {{0.0, sigma}}));
             description.set_driver(collateral, MarketIndex(Tag::SOFR));
         }
         description.share_date_numeraires(true);
@@ -557,7 +582,10 @@
         if (by_index) {
             for (const auto& active : m.active_requests()) {
                 reads.answers.emplace_back(active.size(), true);
-                reads.forward_uses.emplace_back(active.size(), LgmForwardUse::TimesDiscount);
+                // Left empty, the reads say nothing of how the forward is used.
+                if (param.only_times_discount) {
+                    reads.forward_uses.emplace_back(active.size(), LgmForwardUse::TimesDiscount);
+                }
             }
         }
         EXPECT_TRUE(plan_responses(m, std::move(reads)).ok());
@@ -631,9 +659,8 @@
     };
     const Run written = run(false);
     const Run by_index = run(true);
-    // The reference date and the first date; a forward from its start on.
-    EXPECT_EQ(by_index.as_bonds, discount_curve == DiscountCurve::OwnSigma ? 0u : 2u);
-    EXPECT_EQ(by_index.with_basis, discount_curve == DiscountCurve::Driven ? 2u : 0u);
+    EXPECT_EQ(by_index.as_bonds, param.as_bonds);
+    EXPECT_EQ(by_index.with_basis, param.with_basis);
     EXPECT_NE(written.total, 0.0);
     EXPECT_NEAR(by_index.total, written.total, 1e-12 * std::fabs(written.total));
     for (std::size_t k = 0; k < written.adjoints.size(); ++k) {
@@ -642,8 +669,26 @@
     }
 }
 
+constexpr ForwardTimesDiscountCase forward_times_discount_cases[] = {
+    // As bonds on the reference date and the first date; a forward from its start on.
+    {"SameCurve", DiscountCurve::Same, 0, true, 2, 0},
+    {"DrivenCurve", DiscountCurve::Driven, 0, true, 2, 2},
+    // Other dynamics: the curves' basis would move with the path or under a bump.
+    {"OwnSigma", DiscountCurve::OwnSigma, 0, true, 0, 0},
+    {"OtherLambda", DiscountCurve::OtherLambda, 0, true, 0, 0},
+    // The discount is not the bond to the forward's end.
+    {"PaidLater", DiscountCurve::Same, 2, true, 0, 0},
+    {"PaidLaterOnDrivenCurve", DiscountCurve::Driven, 2, true, 0, 0},
+    // The forward may be read on its own.
+    {"UseNotDeclared", DiscountCurve::Same, 0, false, 0, 0},
+    {"UseNotDeclaredOnDrivenCurve", DiscountCurve::Driven, 0, false, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(LgmMarketModelPlan, ForwardTimesDiscount,
-                         ::testing::Values(DiscountCurve::Same, DiscountCurve::Driven, DiscountCurve::OwnSigma));
+                         ::testing::ValuesIn(forward_times_discount_cases),
+                         [](const ::testing::TestParamInfo<ForwardTimesDiscountCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Two curves' bonds to one date on one state share their exponential only when their
 // models share lambda itself: an equal number on another input moves apart under a bump.
